The tests for the palette picker leave the marker's rectangle to tst_colour, which reads the marker's place from the box's pixels. An error in the rectangle's arithmetic is therefore not caught next to the mapping it belongs to. Please have these tests also check the rectangle directly: its position and size for every hue and saturation in 0..255, its place after a pick in each field column, and its place after typed numbers, including ones beyond the range. Where a column's saturation converts back exactly, the marker should be centred on a pixel of the marked colour.

The opening comment says that the marker's place is read from the box's pixels in tst_colour. So these tests cover the field, the position-to-colour mapping and the typed-number rule, but not the rectangle that PaletteMarkerRect computes. A pixel test is still useful for the drawing, but it involves painting as well as arithmetic. When it fails, it does not say which of the two is wrong.

PaletteMarkerRect is declared in the same header as PaletteColourAt, and it documents its result precisely. The left edge is (sat * 63) div 255, the top edge is the hue, and the rectangle is 8 pixels wide and 8 high. That is a pure function of two integers, so all 65536 colours can be swept directly. No new include is needed, because the header that provides PaletteColourAt also brings in Rect, and Rect has its own equality operator.

The expected value should not repeat the formula under test. If I wrote (sat * 63) / 255 in the test, the same misunderstanding could sit on both sides. Instead, MarkerColumn counts upwards and stops at the last column whose exact saturation, column * 255 / 63, is not above sat. It compares products, so no division and no rounding enters the expectation. MarkerBox then turns a column and a hue into the 8 by 8 rectangle, so that each check reads as a place in the field.

Saturation 4 shows why the sweep matters. The product 4 * 63 is 252, which is below 255, so the left edge must be 0. If the conversion ever rounded to nearest, it would give 1. The present lines have no expectation that would notice this, whereas the new sweep fails at the first hue. Saturation 85 is an exact case: 85 * 63 is 5355, which is 21 * 255, so hue 46 with saturation 85 must give the rectangle from (21, 46) to (29, 54).

I also write that rectangle out as literal numbers beside the sweep, together with the one for hue 255 and saturation 255, which runs from (63, 255) to (71, 263). The literals guard against a mistake in the two helpers, and they give a reader something concrete to check by hand. Inside the sweep I use ASSERT_EQ, because a wrong formula would otherwise print thousands of failures. The first mismatch, labelled with its hue and saturation, is enough to start from.

The round trip from a pick to the marker deserves its own test, because its result looks like a bug at first sight. Both directions truncate, so most columns come back one to the left. A pick at box column 5 is field column 1, which gives saturation 4, and the marker then lands in column 0. Only columns 0, 21, 42 and 63 have an exact saturation and return to themselves. Pinning this down keeps a well-meant correction in just one of the two directions from passing unnoticed.

I considered allowing a tolerance of one column in that test, but this would hide exactly the behaviour worth recording. The expected column is therefore exact: the column itself when it is a multiple of 21, and otherwise the one before it. Column 0 is a multiple of 21, so the expectation never becomes negative. The pick uses box row 50 throughout, which means hue 46, so the top edge is constant and only the column varies.

The field test is the right place to connect the rectangle to the raster, since the filled raster is still alive there before deldib. I take the centre of the rectangle, subtract PaletteFrame to get from box pixels to field pixels, and compare that pixel with the one at the marked column and row. I restrict this to the four exact columns. For the others, the centre lies one column to the left and legitimately shows a slightly different saturation, so equality would be the wrong demand.

The typed-number test already has a table of inputs and the bytes they count as. I keep its check as it is and feed the resulting byte to PaletteMarkerRect as both hue and saturation. Typing 256 gives 255, so the marker must sit at column 63 and row 255. Typing 17 gives 17, and 17 * 63 is 1071, which puts the marker in column 4 at row 17. INT_MIN and -1 both leave it at the top left corner.

The opening comment has to change too, because its description of what is covered would otherwise be out of date. It should name the rectangle among the subjects, and still say that the drawn marker is read from the pixels in tst_colour. Every existing expectation remains, and the program's own code is untouched. The new checks rest on the documented contract of PaletteMarkerRect, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The palette field, the position-to-colour mapping and the rule for typed numbers
-// beyond 0..255. The marker's place is read from the box's pixels in tst_colour.
+// The palette field, the position-to-colour mapping, the marker's rectangle for a colour
+// and the rule for typed numbers beyond 0..255. Where the marker is drawn is read from the
+// box's pixels in tst_colour.
 #include "colour/PaletteField.h"
 #include "colour/PalettePick.h"
 #include "colour/RGBHSL.h"
@@ -18,6 +19,22 @@
                                     105, 109, 113, 117, 121, 125, 129, 133, 137, 141, 145, 149, 153,
                                     157, 161, 165, 170, 174, 178, 182, 186, 190, 194, 198, 202, 206,
                                     210, 214, 218, 222, 226, 230, 234, 238, 242, 246, 250, 255};
+
+// The field column the marker stands for: the last one whose exact saturation,
+// column * 255 / 63, is not above sat. Counted up, so that no division rounds.
+int32_t MarkerColumn(int32_t sat)
+{
+    int32_t column = 0;
+    while (column < 63 && (column + 1) * 255 <= sat * 63)
+        ++column;
+    return column;
+}
+
+// The 8 x 8 rectangle whose centre, in box pixels, lies on field pixel (column, hue).
+Rect MarkerBox(int32_t column, int32_t hue)
+{
+    return Rect{column, hue, column + 8, hue + 8};
+}
 
 // Every pixel of the field is checked against HslToRgb, with the row number as hue, the column's
 // listed saturation and lightness fixed at 128.
@@ -42,6 +59,15 @@
         EXPECT_EQ(getpixel(raster, 0, y), ScreenColour(128, 128, 128)) << y;
     EXPECT_EQ(getpixel(raster, 63, 0), ScreenColour(255, 1, 1));
     EXPECT_EQ(getpixel(raster, 63, 85), ScreenColour(1, 255, 1));
+    // The saturations of columns 0, 21, 42 and 63 convert back exactly, so there the marker's
+    // centre lies on a pixel of the marked colour.
+    for (int32_t x = 0; x < 64; x += 21)
+        for (int32_t y = 0; y < 256; ++y) {
+            const Rect marker = colour::PaletteMarkerRect(y, kColumnSat[x]);
+            const int32_t column = marker.Left + marker.Width() / 2 - colour::PaletteFrame;
+            const int32_t row = marker.Top + marker.Height() / 2 - colour::PaletteFrame;
+            EXPECT_EQ(getpixel(raster, column, row), getpixel(raster, x, y)) << x << "," << y;
+        }
     deldib(raster);
 }
 
@@ -79,13 +105,40 @@
     EXPECT_EQ(colour::PaletteColourAt(INT_MAX, INT_MAX), (colour::HueSat{255, 255}));
 }
 
+TEST(PaletteMarkerRect, IsEightPixelsSquareAtTheColumnAndRowOfTheColour)
+{
+    for (int32_t hue = 0; hue < 256; ++hue)
+        for (int32_t sat = 0; sat < 256; ++sat)
+            ASSERT_EQ(colour::PaletteMarkerRect(hue, sat), MarkerBox(MarkerColumn(sat), hue))
+                << hue << "," << sat;
+    // Two of them written out.
+    EXPECT_EQ(colour::PaletteMarkerRect(46, 85), (Rect{21, 46, 29, 54}));
+    EXPECT_EQ(colour::PaletteMarkerRect(255, 255), (Rect{63, 255, 71, 263}));
+}
+
+TEST(PaletteMarkerRect, AfterAPickLiesInThePickedColumnOrTheOneBefore)
+{
+    for (int32_t column = 0; column < 64; ++column) {
+        const colour::HueSat picked = colour::PaletteColourAt(column + 4, 50);
+        // Both conversions truncate, which costs one column unless the saturation is exact.
+        const int32_t marked = column % 21 == 0 ? column : column - 1;
+        EXPECT_EQ(colour::PaletteMarkerRect(picked.Hue, picked.Sat), MarkerBox(marked, 46))
+            << column;
+    }
+}
+
 TEST(TypedColourByte, NumbersBeyondTheRangeCountAsTheNearerEnd)
 {
     // Each pair is a typed number and the byte it must count as.
     const int32_t cases[][2] = {{INT_MIN, 0}, {-1, 0},    {17, 17},
                                 {255, 255},   {256, 255}, {INT_MAX, 255}};
-    for (const auto &c : cases)
-        EXPECT_EQ(colour::TypedColourByte(c[0]), c[1]) << c[0];
+    for (const auto &c : cases) {
+        const int32_t typed = colour::TypedColourByte(c[0]);
+        EXPECT_EQ(typed, c[1]) << c[0];
+        // Typed as hue and as saturation, the number puts the marker where its byte belongs.
+        EXPECT_EQ(colour::PaletteMarkerRect(typed, typed), MarkerBox(MarkerColumn(c[1]), c[1]))
+            << c[0];
+    }
 }
 
 } // namespace
